The learning tests pin the rules mostly through whole cycles and at the default learning numbers. If the prior weight, exploration scale or exploration floor were hard-wired, they would still pass. A wrong sign in the body frame or in the wanted direction would surface only indirectly. I want direct checks of the displacement frame, the wanted direction, the per-creature progress record, the original rule's folding of a repeated movement, and how rating and exploration follow their parameters. Rest-end credit also needs cases for nothing awaiting, for a freshly mutated movement and for credit left over from a rule switch.

The learning code has two layers: a few steps that both rules share, and the rules built on them. The tests mostly enter from the top, through a whole cycle start or through one rule's choose or explore. That shows the parts work together, but a failure says little about which part broke. Some wrong implementations would also pass. I want to close those gaps without loosening anything that is asserted today.

The clearest gap is in the numbers of the improved rule. The exploration table varies how many movements are tried, whether the chosen one is tried and whether the world allows mutation, but each row runs with the default LearningParams. LearningParams documents the chance as max(exploreFloor, exploreScale / (exploreScale + L)), where L counts the tried movements. Code with 8 and 0.1 written into it would satisfy the present rows.

A concrete input shows this. With seven tried movements plus a tried chosen one, L is 8 and the defaults give 8 / 16, which is 0.5. If the floor is 0.7, the chance has to become 0.7. An implementation that ignores the parameter would still measure about 0.5 and miss the 0.025 tolerance by a wide margin. At present no row asks this question.

I add the scale and the floor as trailing members of the case struct, with the defaults as their initializers. The current rows then keep their text and their meaning, and only the extra rows spell out other numbers. Two of those rows set the floor to 1 while the chosen movement is untried or mutation is off. The chance must stay 0 there, so a high floor cannot override either condition.

Rating has the same weakness. The choice test compares a movement seen once at strength 0.6 with one seen twenty times at strength 0.4, against a median of 0.02, and only with the default prior weight of 2. The lucky one is then worth 0.64 / 3, about 0.21, and the steady one 8.04 / 22, about 0.37, so the steady one wins.

With a weight of 0 the same two movements are worth 0.6 and 0.4, and the lucky one has to win. I check weights 0, 0.25, 2 and 10, which lie on both sides of the point where the choice flips. I place both candidates close to the target direction, at -0.15 and -0.1 radians while the target lies at about -0.12, so the angle has almost no influence and the weight alone decides.

Two more properties of the rating deserve a check. Strength is displacement per phase second, so a movement of 0.2 in 0.25 s must beat one of 0.3 in 0.5 s. An untried movement is rated at the median of the tried ones. To make that median matter I add forty strong movements pointing backwards, which lifts it to 0.4 while the tried movements ahead stay weak. The untried one ahead should win until a movement of strength 1.0, seen twenty times, appears beside it.

These tests need a store in which no sector is thin, because a thin sector may receive a random movement and disturb the comparison. The choice test builds such a store with a nested loop under a comment that speaks of two per sector, although the loop adds four. I move the loop into a fixture helper that takes the displacement, describe it correctly there, and let the choice test call it with the same 0.01. Copying the loop into each test would only spread the wrong comment.

For the shared steps I call the functions that cycle_learning.h declares. The heading frame gets headings of several lengths and quadrants. For example, a displacement of (1, 2) seen from the heading (-4, 3) is 0.4 forwards and 2.2 to the right, so the second component is -2.2. The same cases go through cycleDisplacement with a start centre away from the origin and a different current heading, so using the wrong heading or forgetting the subtraction shows at once. I leave out a zero heading, because the declarations do not say what it should give.

The wanted direction is a cosine and a sine, and a flipped sine would send creatures to the mirrored side. I place the creature at the origin and put food ahead, to the left, to the right and at 45 degrees on both sides, so each sign appears. I avoid a target exactly behind, since signedAngle documents that it returns 0 at the ends of its range, and whether that reaches wantedDirection is something I would have to check separately.

The progress record is a running history, so one cycle cannot test it. I run seventeen cycles whose displacements grow by a tenth each, then one disturbed cycle, under both rules. The tally and the creature's lifetime counters should hold seventeen cycles, while recentProgress should hold the last fifteen, oldest first, starting with the third. The phase duration changes whenever another movement is chosen, so I compute each expected value from workingGene before the call. Both rules need a fresh creature, which is why the fixture's setup body becomes a method that a test can call again. SetUp itself still does the same work.

The original rule also gets a check of the running mean. A stored movement with count 3 and mean (0.4, -0.2) that achieves (2, 1) must end with count 4 and mean (0.8, 0.1). I compare with a small tolerance, because the exact rounding of the mean is not part of the contract.

At the rest end, the table marks each case's credit as active. I add a row in which credit holds a valid move but is not active, and expect the store to stay as it is while the starting movement still begins to await its credit. A separate test follows a mutated movement across two rest ends with a cycle start between them. It must be stored with the gene it was tried with and the whole displacement of (0.6, 0.2), even though another movement has been chosen by then. The movement it was mutated from must keep its gene and its count.

Finally, the test that compares the two rules at the rest end begins with a creature that awaits nothing, so the original rule finds nothing to clear. Giving the creature an active credit first, as after a switch of rules, makes the false expectation meaningful. I set it through the creature's own first record and let driveMotors run into the first moving phase, so the test fixes the outcome and not the function that does the clearing. The header says that a rule without a rest-end step leaves no movement awaiting credit, and this pins that statement.

@@ -15,7 +15,10 @@
 
 class CycleLearningTest : public WorldTest {
 protected:
-    void SetUp() override
+    void SetUp() override { placeCreature(); }
+    // A fresh world with one creature at the end of its cycle: it went from
+    // the origin to (2, 1) facing +x, with its food at (10, 0).
+    void placeCreature()
     {
         makeScene(99, 0);
         agent = &addCreatureAt(w(), 0, 0, 3);
@@ -142,6 +145,114 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(CycleLearningTest, DisplacementsAreSeenForwardsAndToTheLeftOfTheHeading)
+{
+    struct Case {
+        double dx, dy;
+        MY_VECTOR2 heading; // its length plays no part
+        double forwards, left;
+    };
+    const Case cases[] = {
+        {3, 0, {1, 0}, 3, 0},         {0, 3, {0, 2}, 3, 0},     {1, 0.5, {0, 3}, 0.5, -1},
+        {1, 2, {-4, 3}, 0.4, -2.2},   {2, 1, {-3, -4}, -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading.x << ", " << c.heading.y);
+        const MY_VECTOR2 seen = inHeadingFrame(c.dx, c.dy, c.heading);
+        EXPECT_NEAR(seen.x, c.forwards, 1e-12);
+        EXPECT_NEAR(seen.y, c.left, 1e-12);
+
+        // The same way gone over a cycle, whatever the heading at its end.
+        Agent& a = *agent;
+        a.cycleStartCentre = MY_VECTOR3{5, -2, 0};
+        a.cycleStartHeading = c.heading;
+        a.centre = MY_VECTOR3{5 + c.dx, -2 + c.dy, 0};
+        a.heading = MY_VECTOR2{1, -1};
+        const CycleDisplacement d = cycleDisplacement(a);
+        EXPECT_NEAR(d.dx, c.dx, 1e-12);
+        EXPECT_NEAR(d.dy, c.dy, 1e-12);
+        EXPECT_NEAR(d.fx, c.forwards, 1e-12);
+        EXPECT_NEAR(d.fy, c.left, 1e-12);
+    }
+}
+
+TEST_F(CycleLearningTest, TheWantedDirectionIsWhereTheTargetLiesFromTheHeading)
+{
+    const double half = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        MY_VECTOR2 heading;
+        MY_VECTOR3 food;
+        double cosine, sine;
+    };
+    const Case cases[] = {
+        {"ahead", {2, 0}, {5, 0, 0}, 1, 0},
+        {"to the left", {1, 0}, {0, 4, 0}, 0, 1},
+        {"to the right", {0, 3}, {5, 0, 0}, 0, -1},
+        {"half left", {1, 1}, {0, 3, 0}, half, half},
+        {"half right", {1, 1}, {4, 0, 0}, half, -half},
+    };
+    Agent& a = *agent;
+    a.centre = MY_VECTOR3{0, 0, 0};
+    for (const Case& c : cases) {
+        a.heading = c.heading;
+        a.intention.food->position = c.food;
+        const MY_VECTOR2 wanted = wantedDirection(a);
+        EXPECT_NEAR(wanted.x, c.cosine, 1e-9) << c.name;
+        EXPECT_NEAR(wanted.y, c.sine, 1e-9) << c.name;
+    }
+}
+
+TEST_F(CycleLearningTest, ScoredCyclesEnterTheRecordsAndTheLastFifteenAreKept)
+{
+    constexpr int kCycles = 17;
+    for (const LearningRuleId rule : {LearningRuleId::Original, LearningRuleId::Improved}) {
+        SCOPED_TRACE(learningRule(rule).name);
+        placeCreature();
+        Agent& a = *agent;
+        CycleTally tally;
+        double progress[kCycles];
+        double total = 0.0;
+        for (int i = 0; i < kCycles; ++i) {
+            // Each cycle goes a tenth further towards the food than the last.
+            const double way = 0.1 * (i + 1);
+            a.cycleStartCentre = MY_VECTOR3{0, 0, 0};
+            a.cycleStartHeading = MY_VECTOR2{1, 0};
+            a.centre = MY_VECTOR3{way, 0, 0};
+            progress[i] = way / a.workingGene[GeneRow::T];
+            total += progress[i];
+            cycleStartLearning(a, setupOf(rule, false), &tally);
+        }
+        // A disturbed cycle enters none of them.
+        a.disturbed = true;
+        cycleStartLearning(a, setupOf(rule, false), &tally);
+        EXPECT_EQ(tally.cycles, kCycles);
+        EXPECT_NEAR(tally.progress, total, 1e-9);
+        EXPECT_EQ(a.scoredCycles, kCycles);
+        EXPECT_NEAR(a.progressTotal, total, 1e-9);
+        ASSERT_EQ(a.recentProgress.size(), 15u);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_NEAR(a.recentProgress[i], progress[i + 2], 1e-9) << "entry " << i;
+    }
+}
+
+TEST_F(CycleLearningTest, TheOriginalRuleFoldsACycleIntoTheStoredMovementItTried)
+{
+    Agent& a = *agent;
+    // One stored movement, tried three times before.
+    a.learning.moves.resize(1);
+    AlgLearanAction::DeltaMove& tried = a.learning.moves.front();
+    tried.meanX = 0.4;
+    tried.meanY = -0.2;
+    tried.count = 3;
+    takeMove(a, &tried);
+    cycleStartLearning(a, setupOf(LearningRuleId::Original, false));
+    // The cycle went 2 forwards and 1 to the left.
+    EXPECT_EQ(tried.count, 4);
+    EXPECT_NEAR(tried.meanX, (3 * 0.4 + 2) / 4, 1e-12);
+    EXPECT_NEAR(tried.meanY, (3 * -0.2 + 1) / 4, 1e-12);
+}
+
 TEST_F(CycleLearningTest, CreaturesLearnToApproachFoodOverTime)
 {
     // In a live world the best creature's score rises: movements that carry
@@ -178,6 +289,14 @@
     }
     // Keeps only movements added by addMove.
     void emptyStore() { agent->learning.moves.clear(); }
+    // Four movements of displacement len in every sector, each tried five
+    // times, so that no sector is thin.
+    void surround(double len)
+    {
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k < 4; ++k)
+                addMove(-3.0 + i * 0.785 + k * 0.01, len, 5);
+    }
     LearningParams params;
     LearningSetup setup;
 };
@@ -214,9 +333,11 @@
         bool disturbedNow;    // touched since the cycle start
         double x;             // centre at the rest end; NaN: non-finite
         bool credited;
+        bool awaiting = true; // a movement awaits its credit at all
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
+        {"nothing awaiting credit", true, false, false, 1.0, false, false},
         {"a stored movement", true, false, false, 1.0, true},
         {"a new movement", false, false, false, 1.0, true},
         {"touched before the cycle start", true, true, false, 1.0, false},
@@ -229,7 +350,7 @@
         AlgLearanAction::DeltaMove& tried = addMove(0, 0.2, 2);
         AlgLearanAction::DeltaMove& next = addMove(1.5, 0.1, 1);
         a.credit = Agent::PendingCredit{};
-        a.credit.active = true;
+        a.credit.active = c.awaiting;
         a.credit.move = c.record ? &tried : nullptr;
         a.credit.gene = tried.gene;
         a.credit.gene.values[geneParams[GeneRow::T].start] = 0.7;
@@ -270,10 +391,7 @@
 {
     Agent& a = *agent;
     emptyStore();
-    // Two per sector everywhere so no sector is thin... plus the candidates.
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k)
-            addMove(-3.0 + i * 0.785 + k * 0.01, 0.01, 5);
+    surround(0.01);
     AlgLearanAction::DeltaMove& lucky = addMove(0.1, 0.3, 1);
     AlgLearanAction::DeltaMove& steady = addMove(-0.1, 0.2, 20);
     const size_t size = a.learning.moves.size();
@@ -292,6 +410,91 @@
     EXPECT_EQ(a.currentMove, &back);
 }
 
+TEST_F(ImprovedLearningTest, TheWeightOfThePriorSettlesLuckAgainstExperience)
+{
+    // Strength 0.6 seen once against 0.4 seen twenty times, the median being
+    // 0.02: the more the prior weighs, the less a single cycle counts.
+    struct Case {
+        double weight;
+        bool lucky; // the movement seen once is chosen
+    };
+    const Case cases[] = {{0.0, true}, {0.25, true}, {2.0, false}, {10.0, false}};
+    for (const Case& c : cases) {
+        Agent& a = *agent;
+        emptyStore();
+        surround(0.01);
+        AlgLearanAction::DeltaMove& lucky = addMove(-0.15, 0.3, 1);
+        AlgLearanAction::DeltaMove& steady = addMove(-0.1, 0.2, 20);
+        params.priorWeight = c.weight;
+        learningRule(LearningRuleId::Improved).choose(a, setup);
+        EXPECT_EQ(a.currentMove, c.lucky ? &lucky : &steady) << "weight " << c.weight;
+    }
+}
+
+TEST_F(ImprovedLearningTest, MovementsAreRatedPerPhaseSecondAndUntriedOnesAtTheMedian)
+{
+    Agent& a = *agent;
+    const LearningRule& rule = learningRule(LearningRuleId::Improved);
+    // The shorter way in half the time is the stronger movement.
+    emptyStore();
+    surround(0.01);
+    addMove(-0.15, 0.3, 20);
+    AlgLearanAction::DeltaMove& quick = addMove(-0.1, 0.2, 20);
+    quick.gene.values[geneParams[GeneRow::T].start] = 0.25;
+    rule.choose(a, setup);
+    EXPECT_EQ(a.currentMove, &quick);
+
+    // Most tried movements are strong ones backwards (0.4); the tried ones
+    // ahead are weak, so the untried one ahead promises more than they do.
+    emptyStore();
+    surround(0.01);
+    for (int i = 0; i < 40; ++i)
+        addMove(3.0, 0.2, 5);
+    AlgLearanAction::DeltaMove& untried = addMove(-0.12, 0.01, 0);
+    rule.choose(a, setup);
+    EXPECT_EQ(a.currentMove, &untried);
+    // A movement known to be stronger than the median goes before it.
+    AlgLearanAction::DeltaMove& known = addMove(-0.1, 0.5, 20);
+    rule.choose(a, setup);
+    EXPECT_EQ(a.currentMove, &known);
+}
+
+TEST_F(ImprovedLearningTest, AMutatedMovementIsStoredWithTheGeneItWasTriedWith)
+{
+    Agent& a = *agent;
+    a.temperature = 0.5; // every mutation changes some value
+    emptyStore();
+    AlgLearanAction::DeltaMove& known = addMove(0, 0.2, 3);
+    const Gene before = known.gene;
+    takeMove(a, &known);
+    EXPECT_EQ(a.currentMove, &known);
+    EXPECT_EQ(a.workingGene.values, before.values);
+    tryNewMove(a, w().sim.random);
+    const Gene tried = a.workingGene;
+    EXPECT_EQ(a.currentMove, nullptr);
+    EXPECT_NE(tried.values, before.values);
+    EXPECT_EQ(known.gene.values, before.values);
+
+    // It starts moving at a rest end, another movement is chosen at the
+    // cycle start after it, and the next rest end credits the first one.
+    a.centre = MY_VECTOR3{0, 0, 0};
+    restEndLearning(a, setup);
+    EXPECT_TRUE(a.credit.active);
+    EXPECT_EQ(a.credit.move, nullptr);
+    a.centre = MY_VECTOR3{0.4, 0, 0};
+    cycleStartLearning(a, setup);
+    const size_t size = a.learning.moves.size();
+    a.centre = MY_VECTOR3{0.6, 0.2, 0};
+    restEndLearning(a, setup);
+    ASSERT_EQ(a.learning.moves.size(), size + 1);
+    const AlgLearanAction::DeltaMove& stored = a.learning.moves.back();
+    EXPECT_EQ(stored.gene.values, tried.values);
+    EXPECT_EQ(stored.count, 1);
+    EXPECT_NEAR(stored.meanX, 0.6, 1e-12);
+    EXPECT_NEAR(stored.meanY, 0.2, 1e-12);
+    EXPECT_EQ(known.count, 3);
+}
+
 TEST_F(ImprovedLearningTest, ExplorationFadesAsTheStoreFillsAndTriesUntriedMovementsAsTheyAre)
 {
     struct Case {
@@ -299,8 +502,18 @@
         bool chosenTried; // the chosen movement is a tried one
         bool mutation;    // the world allows mutation
         double chance;    // of a mutation
+        double scale = 8.0; // the rule's exploreScale
+        double floor = 0.1; // and its exploreFloor
     };
     const Case cases[] = {
+        // The chance follows the scale and the floor...
+        {1, true, true, 0.5, 2.0, 0.1},
+        {99, true, true, 24.0 / 124, 24.0, 0.0},
+        {7, true, true, 0.7, 8.0, 0.7},
+        // ...but no floor mutates an untried movement, or against the world.
+        {8, false, true, 0.0, 8.0, 1.0},
+        {8, true, false, 0.0, 8.0, 1.0},
+        // The default numbers.
         {1, true, true, 8.0 / 10},  {7, true, true, 0.5},   {39, true, true, 8.0 / 48},
         {99, true, true, 0.1},      {8, false, true, 0.0},  {8, true, false, 0.0},
     };
@@ -312,6 +525,8 @@
             addMove(i * 0.05, 0.1, 1);
         AlgLearanAction::DeltaMove& chosen = addMove(0, 0.1, c.chosenTried ? 1 : 0);
         setup.mutation = c.mutation;
+        params.exploreScale = c.scale;
+        params.exploreFloor = c.floor;
         w().sim.random.seed(77);
         const int draws = 4000;
         int mutated = 0;
@@ -336,6 +551,12 @@
         a.intention.mode = Intention::Food;
         a.intention.food = &w().sim.foods.foods.front();
         const LearningSetup s{rule, true, &params, &w().sim.random};
+        // A movement already awaits its credit, as after a switch of rules.
+        a.credit.active = true;
+        a.credit.move = &a.learning.moves.front();
+        a.credit.gene = a.credit.move->gene;
+        a.credit.centre = a.centre;
+        a.credit.heading = a.heading;
         // From the start of the first cycle into its first moving phase.
         int steps = 0;
         while (a.phase != 1 && steps < 200) {
